On the conversion page, the status cell tells the operator how far a job is only as a percentage next to its state. A job whose total is zero shows the state alone, even when data has already been processed. The operator cannot judge how large a job is or how much is done. Let the operator hover over a job's status cell to read the amount done and the total in readable units, or the amount done alone when the total is zero. A job with neither has no tip. The current job's amounts should follow its progress, and the cell texts must stay as they are.

The status cell gets its content from FormatJobStatus, both when the list is rebuilt and when a tick refreshes the current job. That function reduces done and total to a single percentage. When total is 0 it returns the state text before any progress is formatted, so whatever is in done is lost to the operator. The DownloadJob record carries both numbers, so the page already has everything it needs to show amounts.

Two device jobs show the gap. With done 1500 and total 4000, the integer division 1500 * 100 / 4000 gives 37%, and nothing says whether that is 37% of a few megabytes or of many gigabytes. With done 300 and total 0, the cell holds the state text only, so the operator cannot tell a job that moves from one that has stalled. With amounts in a tool tip, the first job reads "1.5 MB / 3.9 MB" and the second reads "300.0 KB", while both cells keep their present text.

I put the amounts in a tool tip rather than in the cell text. FormatJobStatus is public, and a test compares its return value with exact strings, so a longer text would change what callers get. The list also widens columns to their widest text, and a longer status would push the two path columns to the right on a page where the paths already need the room. A tool tip costs no space and leaves the returned string alone.

The tip cannot be set inside FormatJobStatus either, because that function receives only a job and knows no row. I therefore want one small helper that writes the status cell completely, text and tip together, and both places that write that cell should go through it. If only the rebuild set the tip, the current job's amounts would stay at their value from the last rebuild while the percentage beside them moves on. The helpers can be local to this source file, since they need no page state and the class declaration does not have to change.

The units need care, because done does not mean the same thing for both job types. total is in KB for a local file, and the queue's progress call passes done and total in KB for a device stream. A local job, however, counts done in bytes. I convert everything to bytes first: total is multiplied by 1024 for both types, and done only for a device job. A local job with done 524288 and total 1024 then reads "512.0 KB / 1.0 MB". The multiplication has to happen in 64 bits, because total is a 32-bit field and a large recording would overflow it.

For the display I divide by 1024 until the value is below 1024 or the unit is GB, and print one decimal. Small amounts stay in KB, so 512 bytes read "0.5 KB". Because the unit is chosen before rounding, a value just under a boundary can print as "1024.0 KB". That is still correct to the printed precision, so I do not add a special case for it.

The amount done is limited to the total when there is one. A local total is a whole number of KB, so if it is rounded down, the byte count of a finished file can slightly exceed it, and a tip that claims more done than exists would look like a fault. This limit applies to the tip only, and the percentage keeps its present calculation. When total is 0 there is nothing to limit against, so the amount done stands alone. When done is 0 as well, the tip is empty and Qt shows none, which suits a job that has no size yet.

Setting a tool tip on a tree item emits itemChanged just as setting its text does. RefreshCurrent already sets rebuilding_ around the status write, and the file comment describes that flag as muting the handler while the code changes rows. The helper's tip is set at the same point as the text, so the count of checked rows is not affected. The tip text contains only numbers, unit names and a slash, so it needs no translation.

One limit remains: Qt does not rewrite a tip that is already open on screen. The item's tip is replaced on each refresh of the current job, so the operator sees the newer amounts the next time the tip opens. Forcing an open tip to update would need mouse tracking, which is out of proportion for this page.

A test should fill a fake queue, call RefreshList and read the tool tip of the status column from the list's item. It should cover a device job, a local job, a job with total 0 and some progress, and a job with both at 0, which must give an empty tip. Another case should let Schedule return 0 after the current job's done has grown, and check that the tip follows. The existing expectations on FormatJobStatus should hold unchanged.

@@ -4,11 +4,16 @@
  * rebuilds the list, a negative one empties it and stops the timer. Rows carry the job id as item
  * data, so checks and selection survive a rebuild by id. rebuilding_ mutes the itemChanged handler
  * while the code itself changes rows; bulk changes then set checkedCount_ themselves.
+ * The status cell is always written by SetStatusCell, so that its tool tip (the amounts done and
+ * in total) stays in step with its text.
  */
 #include "View/records/CTvrToAviDlg.h"
 
 #include <QHeaderView>
+#include <QString>
 #include <QTreeWidgetItem>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <vector>
@@ -20,6 +25,42 @@
 #include "ui/kit/ReportListView.h"
 
 namespace tavix {
+
+namespace {
+
+// The size in KB, MB or GB with one decimal: 1572864 gives "1.5 MB". KB is the smallest unit, so
+// 512 gives "0.5 KB".
+std::string FormatAmount(uint64_t bytes) {
+  static constexpr const char* kUnits[] = {"KB", "MB", "GB"};
+  double amount = static_cast<double>(bytes) / 1024.0;
+  size_t unit = 0;
+  while (amount >= 1024.0 && unit + 1 < std::size(kUnits)) {
+    amount /= 1024.0;
+    ++unit;
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f %s", amount, kUnits[unit]);
+  return text;
+}
+
+// "done / total" of the job; the amount done alone without a total, "" when both are zero.
+std::string FormatJobAmounts(const DownloadJob& job) {
+  // total is in KB for both types; done is in KB for a device job but in bytes for a local file.
+  const uint64_t total = static_cast<uint64_t>(job.total) * 1024;
+  const uint64_t done = job.type == DownloadJob::kTypeDevice ? job.done * 1024 : job.done;
+  if (total == 0) return done == 0 ? std::string() : FormatAmount(done);
+  // A total rounded down to whole KB can lie below the bytes done.
+  return FormatAmount(std::min(done, total)) + " / " + FormatAmount(total);
+}
+
+// Writes the row's status cell: the status as its text, the job's amounts as its tool tip.
+void SetStatusCell(ui::ReportListView& list, int row, const std::string& status, const DownloadJob& job) {
+  list.SetItemText(row, CTvrToAviDlg::kColStatus, status);
+  // An empty text leaves the cell without a tool tip.
+  list.topLevelItem(row)->setToolTip(CTvrToAviDlg::kColStatus, QString::fromStdString(FormatJobAmounts(job)));
+}
+
+}  // namespace
 
 CTvrToAviDlg::CTvrToAviDlg(CDownloadQueue& queue, QWidget* parent)
     : CJobListDlg({"CTvrToAviDlg", kTemplateId, "Tvr To Avi", "Tvr To Avi", kGroup, kList, kStop},
@@ -41,6 +82,7 @@
   // RefreshCurrent updates on later ticks.
   if (job.state == DownloadJob::kConverting) currentJobId_ = job.id;
   // Returning here also keeps the divisions below from a zero total.
+  // What such a job has done so far is still shown by the status cell's tool tip.
   if (job.total == 0) return state;
   char text[64];
   if (job.type == DownloadJob::kTypeDevice) {
@@ -84,7 +126,7 @@
     if (job.state == DownloadJob::kCancelled) continue;
     const int row = list_->InsertItem(list_->GetItemCount(), std::to_string(list_->GetItemCount() + 1));
     list_->SetItemData(row, job.id);
-    list_->SetItemText(row, kColStatus, FormatJobStatus(job));
+    SetStatusCell(*list_, row, FormatJobStatus(job), job);
     list_->SetItemText(row, kColOutput, job.outputPath);
     list_->SetItemText(row, kColSource, job.sourcePath);
     if (checked.count(job.id) != 0) list_->SetCheck(row, true);
@@ -114,7 +156,7 @@
     // rather than left to what GetJob filled in.
     job.id = currentJobId_;
     rebuilding_ = true;
-    list_->SetItemText(row, kColStatus, FormatJobStatus(job));
+    SetStatusCell(*list_, row, FormatJobStatus(job), job);
     rebuilding_ = false;
     list_->WidenColumnsToTexts();
   }
